Passing a huge Python int as a Prüfidentifikator can raise Python's own complaint about integer string conversion, and an int subclass can put arbitrary text into the message. Every int beyond 64 bits should get the usual invalid-Prüfidentifikator ValueError showing its number, in hexadecimal if decimal is refused.

For an int that overflows `long long`, `pid(py::Arg)` calls `PyObject_Str` on the object and puts the result into `invalid_pid_text`. That call can go wrong in two ways. CPython versions with a limit on integer string conversion, 4300 digits by default, refuse longer decimal text with a ValueError, and `py::raised()` then passes that error on in place of ours. `PyObject_Str` also honours a `__str__` defined by a subclass of int, so the message can show text that is not the number at all.

I want the number itself, so I use `PyNumber_ToBase`, which formats the integer value and ignores any `__str__` override. Base 10 keeps the present text for ordinary ints. If it fails with a ValueError, I clear that error and format in base 16, which the digit limit does not cover. Raising the interpreter's limit would change a process-wide setting for the sake of one message, and a fixed placeholder would lose the value the caller passed. Any other failure, such as a MemoryError, still reaches the caller through the existing null check.

With `1 << 20000`, which has 6021 decimal digits, the present code raises the interpreter's message about the digit limit. The new code raises the Prüfidentifikator error showing `0x1` followed by 5000 zeros. A plain `2**70` shows `1180591620717411303424` before and after. If a subclass instance with that value returns "big" from `__str__`, the message shows "big" today and the same digits as the plain int afterwards.

The parameter of `invalid_pid_text` is called `decimal`, which would no longer be accurate, so I rename it. `invalid_pruefidentifikator` probably just inserts the string into its message, but I still have to check that it does not expect decimal digits. Tests should pin down the long value with both signs, `2**70`, and the subclass with its own `__str__`. The long cases need the default digit limit to be in force, and the negative one should start with `-0x1`.

@@ -90,8 +90,18 @@
   };
 }
 
-std::string invalid_pid_text(std::string decimal) {
-  return edi_energy::Error::invalid_pruefidentifikator(std::move(decimal)).message();
+std::string invalid_pid_text(std::string number) {
+  return edi_energy::Error::invalid_pruefidentifikator(std::move(number)).message();
+}
+
+// The value of a Python int in decimal, whatever `__str__` its class defines; in hexadecimal when
+// the interpreter refuses decimal text of that many digits. Null with the exception set when
+// neither can be made.
+py::Object number_text(PyObject* number) {
+  py::Object decimal(PyNumber_ToBase(number, 10));
+  if (decimal || !PyErr_ExceptionMatches(PyExc_ValueError)) return decimal;
+  PyErr_Clear();
+  return py::Object(PyNumber_ToBase(number, 16));
 }
 
 // Empty when the message has no core and is not an UnknownMessage.
@@ -165,8 +175,8 @@
   // the range check instead.
   if (number == -1 && PyErr_Occurred()) return py::raised();
   if (overflow == 0) return pid(static_cast<std::int64_t>(number));
-  // Beyond 64 bits: shown as Python writes the number.
-  py::Object text(PyObject_Str(object));
+  // Beyond 64 bits: the text comes from the number itself, never from the object's `__str__`.
+  py::Object text = number_text(object);
   if (!text) return py::raised();
   const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), nullptr);
   if (utf8 == nullptr) return py::raised();
